On a workstation with a screen, Melvane opens a window whenever it has to ask for a printer. That is wrong for prints started from a script or on a machine nobody is watching: the window waits for someone who is not there, and the reason for the trouble never reaches the caller. Please add a command line option, `--unattended`, that makes Melvane behave on a screen as it does without one: no window, and a failure that says why where it would have asked. The usage line and the help should describe the option. Without it, printing should work as today.

Whether Melvane can ask for a printer is decided by one test in `main`: when `platform::displayKind()` is `DisplayKind::Screen`, it calls `melvane::StartScreenApplication`, which brings in the windows. Nothing on the command line takes part in that decision. The comment at the top of the file already describes the behaviour I want for an unwatched print: without a screen the program runs on a Qt platform without windows, and where it would ask, it fails saying why. So the behaviour exists, but a caller on a machine with a screen has no option to choose it.

There is an indirect way today. `displayKind()` takes `QT_QPA_PLATFORM` into account, so a script could set that variable to a platform without windows. I don't want to make that the answer, because it asks the caller to know a Qt detail and `--help` would have to explain it. A named option states the intent, and `platform::ProgramUsage` already has an `options` member for exactly this purpose.

The smallest change to the behaviour is to add the option to the screen test, as `!unattended && displayKind() == Screen`. An unattended run then takes the same branch as a run without a display, and the windows module is not loaded at all. The alternative is to load the module and suppress its dialogs later, but that would pay for loading the widget libraries and need a second rule about when a person may be asked. The comment inside the branch, saying that without its windows the program prints as where there is no screen, shows that a screen with no windows is already a supported state. The code that decides whether a person can answer lives elsewhere. It should probably follow the platform chosen here, and that is worth confirming on a real screen.

The option must not end up in the request. `platform::setCommandLine` records `argv`, and `commandLineTail()` returns everything after the program name as the request's file name. If I only detected the option, `Melvane --unattended INV_100234.TXT` would look for a request whose name contains the option. I therefore remove the word from `argv` before `setCommandLine` sees it, but after `answerCommandLine` has checked the words as they were typed. The helper compacts the array in place, lowers `argc` and restores the terminating null pointer, because Qt's application object is given the same pair later.

With today's lines, `Melvane --unattended INV_100234.TXT` stops in `answerCommandLine` with "unknown option '--unattended'" and exit code 2. With the new lines the option is known, `argc` goes from 3 to 2, the tail is `INV_100234.TXT`, and the screen branch is skipped. `Melvane INV_100234.TXT` leaves `argc` at 2 and `unattended` false, so the screen test gives the same result as before.

A few edge cases follow from the helper. The option may stand before or after the request, and giving it twice is harmless because each occurrence is dropped. `Melvane --unattended` alone leaves an empty tail, so it reaches the existing branch that prints the usage and returns `kExitRejected`. No request that works today is lost, since a word beginning with "-" is already refused as an unknown option. The option has to be a separate word, however: `platform::startProcess` hands its whole tail over as one argument, so a command line started that way with both in the tail is still refused.

The help has to mention the option, and the branch for a missing request has to print the same text. `kUsageArguments` and `kUsageText` are shared constants, so I build the extended strings in `main` and let that branch print `usage.description`. `ProgramUsage` holds string views, so the two strings are named locals that outlive it. I put the option after `<request>`, so the usage line still begins with "usage: Melvane <request>".

A test should run the program with the option before and after a request name and check that the same request is processed. It should also check that the option alone gives the usage text with exit code 2, and that `--help` names it. On a display, an unattended request that needs a printer chosen should end with a reason and no window.

@@ -1,11 +1,13 @@
 // Melvane, the print program: started by the spooler with the request's file name. It shows no
 // window unless it must ask for a printer. Without a screen it runs on a Qt platform without
 // windows (fonts, pictures and PDF need no display), and where it would ask it fails saying why.
-// On a screen its windows come from a module of their own (screen.h).
+// On a screen its windows come from a module of their own (screen.h); with --unattended that
+// module is not loaded, and the program prints as where there is no screen.
 #include <QGuiApplication>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "components/report/picture.h"
 #include "components/report/printing.h"
@@ -24,20 +26,51 @@
   return melvane::ScreenDialogs();
 }
 
+namespace {
+
+// For a print nobody watches: no window is shown, even on a screen.
+constexpr char kUnattendedOption[] = "--unattended";
+constexpr char kUnattendedText[] =
+    "  With --unattended it shows no window on a screen either: where it would ask for a\n"
+    "  printer, it fails saying why.\n";
+
+// Takes the option out of the command line, wherever it stands, so that the request alone is
+// left; true when it was given.
+bool takeUnattendedOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kUnattendedOption) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const platform::ProgramUsage usage{
-      .name = "Melvane", .arguments = melvane::kUsageArguments, .description = melvane::kUsageText};
+  // The usage only refers to its texts: they are kept here.
+  const std::string arguments =
+      std::string(melvane::kUsageArguments) + " [" + kUnattendedOption + "]";
+  const std::string description = std::string(melvane::kUsageText) + kUnattendedText;
+  const platform::ProgramUsage usage{.name = "Melvane",
+                                     .arguments = arguments,
+                                     .description = description,
+                                     .options = {kUnattendedOption}};
   if (auto code = platform::answerCommandLine(usage, argc, argv)) return *code;
+  // Before the command line is recorded: its tail is the request's name.
+  const bool unattended = takeUnattendedOption(argc, argv);
   platform::setCommandLine(argc, argv);
   const std::string request = platform::commandLineTail();
   // Started by hand without a request: what it expects, not a silent end.
   if (request.empty()) {
-    std::cerr << platform::usageLine(usage) << melvane::kUsageText;
+    std::cerr << platform::usageLine(usage) << usage.description;
     return melvane::kExitRejected;
   }
   if (!platform::requirePrefix()) return 2;  // a KEL_PREFIX that names no folder
   std::unique_ptr<QGuiApplication> app;
-  if (platform::displayKind() == platform::DisplayKind::Screen) {
+  if (!unattended && platform::displayKind() == platform::DisplayKind::Screen) {
     std::string why;
     app = melvane::StartScreenApplication(argc, argv, &why);
     // Without its windows it prints as where there is no screen.
